checkMicrophone and MicrophoneLevelMeter::start each spell out for themselves which source counts as a microphone and what text refuses one that does not. State that rule and its text once, so the check and the meter cannot drift apart. Results and messages stay the same.

Both checkMicrophone and MicrophoneLevelMeter::start call PulseDevices::sourceByName, reject the result when it is absent or has isMonitor set, and then report the same sentence. The two copies differ only in where that sentence goes: checkMicrophone assigns it to result.error, while start writes it through why if the caller gave a pointer. Only the first copy has the comment that explains why a monitor is refused. If someone changes the condition or the wording in one function, the onboarding check and the level meter can disagree about the same device.

I put the lookup, the monitor test and the message into one file-local function, findMicrophone, which returns an optional SourceInfo and takes a QString pointer for the reason. The pointer follows the convention that start already uses, so start can forward why unchanged and checkMicrophone can pass the address of result.error. Sharing only the predicate would leave the text duplicated. Returning a MicrophoneCheck would not help either, because both callers go on to use the SourceInfo. The function belongs in the anonymous namespace, since the header has no need of it.

The pointer may be null, and the onboarding permissions view does call start with the uid alone, so the null test moves into the shared function. When a microphone is found, the function leaves the pointer's target untouched, as both callers do today at this point. In start, stop() still runs before the lookup, so an unusable name still ends the old stream.

Take a name that the server does not list. Today checkMicrophone returns ok false with "The sound server does not list this microphone.", and start returns false with the same text in why. With findMicrophone both get std::nullopt and give exactly those results. A listed source with isMonitor true takes the same path, and one with isMonitor false comes back as sourceByName delivered it. A test should pin down the absent name for both entry points, including start without why, and a monitor name where a sound server is available.

@@ -40,16 +40,21 @@
     std::atomic<bool> m_reported{false};
 };
 
+// The microphone of this name; none, with the reason in `why`, when the server lists no such one.
+std::optional<pulse::SourceInfo> findMicrophone(const QString& sourceName, QString* why) {
+    std::optional<pulse::SourceInfo> source = pulse::PulseDevices::sourceByName(sourceName);
+    // A monitor source records what an output plays, so it does not count as a microphone.
+    if (source && !source->isMonitor) return source;
+    if (why) *why = QStringLiteral("The sound server does not list this microphone.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<MicrophoneCheck> checkMicrophone(QString sourceName, int timeoutMs) {
     MicrophoneCheck result;
-    const std::optional<pulse::SourceInfo> source = pulse::PulseDevices::sourceByName(sourceName);
-    // A monitor source records what an output plays, so it does not count as a microphone.
-    if (!source || source->isMonitor) {
-        result.error = QStringLiteral("The sound server does not list this microphone.");
-        co_return result;
-    }
+    const std::optional<pulse::SourceInfo> source = findMicrophone(sourceName, &result.error);
+    if (!source) co_return result;
     auto outcome = std::make_unique<Outcome>();
     Outcome* sink = outcome.get();
     pulse::PulseCaptureStream stream;
@@ -99,11 +104,8 @@
 bool MicrophoneLevelMeter::start(const QString& sourceName, QString* why) {
     // The old stream ends even if the new source then turns out to be unusable.
     stop();
-    const std::optional<pulse::SourceInfo> source = pulse::PulseDevices::sourceByName(sourceName);
-    if (!source || source->isMonitor) {
-        if (why) *why = QStringLiteral("The sound server does not list this microphone.");
-        return false;
-    }
+    const std::optional<pulse::SourceInfo> source = findMicrophone(sourceName, why);
+    if (!source) return false;
     auto stream = std::make_unique<pulse::PulseCaptureStream>();
     const std::shared_ptr<std::atomic<float>> peak = m_peak;
     const int channels = source->channels > 0 ? source->channels : 1;
